When a backward run begins inside a capture, the first capture boundary it meets is an end whose start lies outside the run. Rewriting that run in forward-time terms then gives the wrong periapsis counts: the lone end's count goes to the next capture of the same body, and later captures of that body are shifted in turn. Support such runs, so that a forward-time capture end carries the count of its own capture, and a count whose start is not in the run goes to no other capture. Runs with complete captures must give the same counts as today.

A capture's periapsis count sits on its end record, because that is the boundary where the detector has finished counting. In a backward run the end that is met second is the earlier boundary in forward time, so it is rewritten as a start, and a start has no field for the count. The count therefore has to move to the record that was a start and becomes an end. `reverse_backward_events` does this in two parts: it gathers data before the rewrite and fills in the counts after it.

The weakness is in how the two boundaries are matched. The present code collects all counts of a body into `end_counts` and all positions of its starts into `start_positions`, then gives the i-th count to the i-th start. Those are two independent lists, and nothing records whether an end came before or after a given start. The matching is right only while every end in the run has its start ahead of it.

A run that begins inside a capture breaks that assumption. Its first boundary for that body is an end with no start, and this end still occupies index 0 in the list of counts. Every later capture of the body then reads a count one place too early. The result looks plausible, since it is a real count from a real capture, so nothing downstream is likely to notice it.

Take a run with an Earth end at day 10 carrying 2 periapses, an Earth start at day 8, and an Earth end at day 5 carrying 3. Under the present lines the counts are {2, 3} and the only start is at position 1, so the new end at day 8 receives 2. The capture between day 5 and day 8 had 3. Under the new lines the day 10 end finds no open start and is passed over, the day 5 end finds the start at position 1, and the new end at day 8 receives 3.

The shift can also hide an unfinished capture. If that same run meets one more Earth start at day 2 and stops there, the present lines give the new end at day 2 the count 3, which belongs to the capture before it. The new lines find no end for that start, so its record keeps the 0 that the rewrite puts in place of the count. That 0 already marks a capture with no matching end in the run.

The fix is to pair in the order of the run. A single pass remembers the open start of each body; an end takes that start and closes it, and an end without an open start gives nothing. I considered keeping the two lists and dropping the first count whenever an end comes first. That would repair a run that begins inside a capture, but it would still match by index after that, so a start left without its end would shift the rest again. Pairing as the records come covers both cases with one rule.

If two starts of one body come without an end between them, the later one should win. The end that follows closes the most recent capture, and the earlier start has lost its own end. For two starts followed by an end with 4 periapses, the present lines give 4 to the first start and leave the second at 0, while the new lines do the reverse. I do not expect a detector to produce this often, but the rule has to say something, and the nearest start is the sensible choice.

Complete captures must come out as before. With a start at day 10, an end at day 8 with 3 periapses, a start at day 6 and an end at day 5 with 1, the present code pairs positions 0 and 2 with {3, 1}. The new pass closes each start with the end right after it, so the same records receive 3 and 1. Captures of different bodies may overlap in any way, because the open starts are kept per body, keyed by the body text that the present maps use. I keep that key so that the notion of "same body" does not change here.

The pairing still has to happen before the rewrite. Afterwards the starts are ends and the ends are starts without a count, so the numbers could not be read from the records. The pass therefore returns plain positions and counts, which stay valid because the rewrite replaces records in place. `std::get` on a stored position remains safe: each position held a `CaptureStart`, and the rewrite makes it a `CaptureEnd`.

Positions are relative to the span that is passed in. The propagation code hands over only the part of its event list that the backward leg added, so a capture of the forward leg cannot be paired with one from the backward leg. It also means that a capture containing the initial epoch has its later boundary outside this span. Its count from the backward leg has no record here to go to, and dropping it is correct for this function; writing it to another capture is not.

I put the pairing in a small function in the anonymous namespace, so the body of `reverse_backward_events` keeps its shape of gather, rewrite and fill in. No signature changes. The comment that says the count survives in `end_counts` has to change, as does the one on the conversion of a capture end, since the count is handed over only when the run holds the start of the same capture. The opening comment should also say that capture pairing relies on the order of the run.

Tests should pin the run that begins inside a capture with the day 10, 8 and 5 records and expect 3 on the new end. A second case should add the start at day 2 and expect 0 there. The two complete captures should still give 3 and 1, and a run with an Earth capture overlapping a Moon capture should keep each count with its own body. It has to be checked that no present test lists an end ahead of its start and relies on matching by index, since that is the result this change corrects.

@@ -3,8 +3,9 @@
  * records of a backward run in forward-time terms, and pairs close-approach boundaries into
  * encounter windows. The sorting functions share one strict TDB comparison and keep records of
  * equal epoch in their order. Reversal changes what a record is but neither its epoch nor its
- * place, so time order after a backward run needs a separate sort. Window pairing is a single pass
- * that trusts the order it is given, with each start ahead of its end.
+ * place, so time order after a backward run needs a separate sort. Window pairing and the pairing
+ * of capture boundaries for a reversal are single passes that trust the order they are given, with
+ * each start ahead of its end.
  */
 #include "vornalis/events/collection.hpp"
 
@@ -72,7 +73,8 @@
                                               e.relative_speed}};
         } else if constexpr (std::is_same_v<E, te::CaptureEnd<T>>) {
           // Unlike the start, the end carries the number of periapses, which
-          // reverse_backward_events has to hand over to the other boundary.
+          // reverse_backward_events hands over to the start of the same capture when the run holds
+          // that start.
           return EventRecord{er::CaptureEnd{e.jacobi_constant, std::nullopt, e.jacobi_constant_l1,
                                             e.jacobi_constant_l2, e.orbit_id, e.body, e.object_id, tdb(e.t),
                                             e.body_origin, e.distance, e.distance * kKmPerAu, e.two_body_energy,
@@ -111,6 +113,33 @@
       event.value);
 }
 
+// One capture with both boundaries in a run: where its start stands, and the periapsis count that
+// its end carries.
+struct CaptureCount {
+  std::size_t start_position = 0;
+  std::uint32_t n_periapses = 0;
+};
+
+// Pairs every capture end with the latest open start of the same body ahead of it, in the order of
+// the ends. A run may begin inside a capture, whose end then has no start here, or stop inside one,
+// whose start has no end; neither gives a pair, and neither shifts the counts of other captures.
+std::vector<CaptureCount> pair_capture_counts(std::span<const EventRecord> run) {
+  std::vector<CaptureCount> pairs;
+  std::unordered_map<std::string, std::size_t> open;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    if (const auto* s = std::get_if<er::CaptureStart>(&run[i].value)) {
+      open[s->body] = i;  // a later start wins
+    } else if (const auto* e = std::get_if<er::CaptureEnd>(&run[i].value)) {
+      const auto it = open.find(e->body);
+      if (it == open.end()) continue;
+      pairs.push_back(CaptureCount{it->second, e->n_periapses});
+      // Closing removes the start, so a second end of the same body cannot overwrite its count.
+      open.erase(it);
+    }
+  }
+  return pairs;
+}
+
 // A record moves left only past strictly later ones, so equal epochs keep their order: 5, 3a, 3b
 // becomes 3a, 5, 3b and then 3a, 3b, 5.
 void insertion_sort(std::vector<EventRecord>& records) {
@@ -191,18 +220,9 @@
 void reverse_backward_events(std::span<EventRecord> run) {
   if (run.empty()) return;
 
-  // Capture counts by body in the run's order, and where the starts are.
-  std::unordered_map<std::string, std::vector<std::uint32_t>> end_counts;
-  // Positions and counts are gathered before the rewrite: afterwards the starts have become ends,
-  // and the ends have become starts, which have no periapsis count.
-  std::unordered_map<std::string, std::vector<std::size_t>> start_positions;
-  for (std::size_t i = 0; i < run.size(); ++i) {
-    if (const auto* e = std::get_if<er::CaptureEnd>(&run[i].value)) {
-      end_counts[e->body].push_back(e->n_periapses);
-    } else if (const auto* s = std::get_if<er::CaptureStart>(&run[i].value)) {
-      start_positions[s->body].push_back(i);
-    }
-  }
+  // Captures are paired before the rewrite: afterwards the starts have become ends, and the ends
+  // have become starts, which have no periapsis count.
+  const std::vector<CaptureCount> capture_counts = pair_capture_counts(run);
 
   for (EventRecord& record : run) {
     // Each branch builds the new record completely from r before the assignment replaces the
@@ -239,7 +259,8 @@
                                           std::move(r.object_id), r.epoch, r.body_origin, r.distance_au,
                                           r.distance_km, r.two_body_energy, r.relative_speed, 0};
           } else if constexpr (std::is_same_v<R, er::CaptureEnd>) {
-            // The periapsis count is dropped from this record and survives only in end_counts.
+            // The periapsis count is dropped from this record. It survives in capture_counts if the
+            // run holds the start of the same capture, and belongs to no record of the run if not.
             record.value = er::CaptureStart{r.jacobi_constant, r.jacobi_constant_sigma, r.jacobi_constant_l1,
                                             r.jacobi_constant_l2, std::move(r.orbit_id), std::move(r.body),
                                             std::move(r.object_id), r.epoch, r.body_origin, r.distance_au,
@@ -265,19 +286,15 @@
         record.value);
   }
 
-  // In forward time a capture's periapsis count belongs to its later boundary:
-  // the i-th start of a body (now an end) takes the i-th end's count.
-  for (const auto& [body, positions] : start_positions) {
-    // Suppose a backward run meets a capture start at day 10, its end at day 8 with 3 periapses,
-    // then another start at day 6 and its end at day 5 with 1. The starts sit at positions 0 and 2
-    // and the counts are {3, 1}, so the new ends at days 10 and 6 receive 3 and 1.
-    const auto counts = end_counts.find(body);
-    if (counts == end_counts.end()) continue;
-    for (std::size_t i = 0; i < positions.size() && i < counts->second.size(); ++i) {
-      // std::get cannot fail here, because each stored position held a CaptureStart and the loop
-      // above turned it into a CaptureEnd.
-      std::get<er::CaptureEnd>(run[positions[i]].value).n_periapses = counts->second[i];
-    }
+  // In forward time a capture's periapsis count belongs to its later boundary: the start that the
+  // run met (now an end) takes the count of the end paired with it.
+  for (const CaptureCount& capture : capture_counts) {
+    // Suppose a backward run begins inside a capture and meets its end at day 10 with 2 periapses,
+    // then a start of the same body at day 8 and its end at day 5 with 3. The end at day 10 has no
+    // start in the run, so the new end at day 8 receives 3 and the 2 goes nowhere.
+    // std::get cannot fail here, because each stored position held a CaptureStart and the loop
+    // above turned it into a CaptureEnd.
+    std::get<er::CaptureEnd>(run[capture.start_position].value).n_periapses = capture.n_periapses;
   }
 }
 
